Some back ends hold an #AUTOFOCUS back until the next target that is imaged. When a plan runs to its end without such a target, because none follows the directive or each one that follows is skipped, the focus silently does not happen. The run ends as done and AcquireImages.log says nothing about it. Please have the log tell, for each #AUTOFOCUS left waiting when the plan is through, that it was not done, which plan line it stands on and why, naming any skipped targets. Whoever reads the log should not have to work out that the telescope was never focused.

On a back end where `focusesOnTarget()` is true, the step loop does not focus when it reaches an #AUTOFOCUS. It sets `focusPending_` to true and continues with the next step. The flag is read in `target()`, inside the group loop, where `focus(step)` runs once the filter and the binning are set, and the flag is then reset.

The gap is what happens when no target gets that far. `target()` returns at once when `skipped(step)` is true, so a skipped target leaves the flag set for the next one, which is right. But when the steps run out, the loop simply ends and nothing looks at the flag again. The focus that the plan asked for is dropped without any event.

That matters because the log is meant to be read back by a program, and a back end that focuses at the directive's own place does produce an event for it. The `FocusOutcome` contract says that an autofocus either focused, which gives AUTOFOCUS, or did not, which gives an IGNORED line with the reason. A focus that waits and never gets its turn is the third case, and it is the only one of the three that leaves no trace when the plan ends.

I want to report it as an IGNORED event, because that is already how a focus that was not done is told. A new event kind would be more specific, but it would change what `AcquireImages.log` may contain, and its readers would have to learn it. IGNORED carries free text, so the format stays as it is and only a further line of a known kind appears.

A bool is not enough to write a useful text. I need the plan line of the directive, since a plan may hold several #AUTOFOCUS lines, and I need to know what came after it. So `focusPending_` becomes `waitingFocus_`, a vector of `WaitingFocus`, each with its line and the names of the targets skipped since. In `target()` the condition turns from the flag into `!waitingFocus_.empty()`, and resetting the flag turns into `clear()`.

Several directives can wait at once, for instance two #AUTOFOCUS lines with a skipped target between them. Today setting the flag twice has the effect of setting it once, so the next imaged target is focused once. That stays so: one call of `focus(step)` serves the whole vector, and clearing it afterwards means that none of them is reported. I do not want one focus per directive, because focusing twice in a row on the same target gains nothing.

The names are collected in `skipped()`, right after the SKIPPED event, by appending `step.name` to each waiting entry. An alternative is to scan the plan's steps again at the end, from the directive onwards. That would need a second pass over the plan and would rest on the inference that everything after the directive was skipped. Recording the skip where it happens is simpler, and each entry then holds only the targets that came after it.

The report belongs directly after the step loop, still inside the `try`. It is reached only when the plan has been gone through. If the run quits at its quit time, or is aborted or stopped by weather, an exception leaves the loop and the report is not made. I think that is correct: in those cases the END reason already says that the rest of the plan was not carried out, and a focus that was still waiting is part of that rest. With `done` as the reason, nothing else gives the reader a hint.

Take a plan with #AUTOFOCUS on line 3, M 31 on line 4 and M 33 on line 5, both targets below the limits at their turn, on a back end that focuses on the target. At present the steps give two SKIPPED events, one for M 31 and one for M 33, and the run then ends as done with the flag still true. With the new behaviour the same two SKIPPED events come first, followed by an IGNORED event with the text "#AUTOFOCUS (line 3) not done: every target after it was skipped (M 31, M 33)". The outcome is still done.

Now let the plan have #AUTOFOCUS on line 3, a skipped M 31 on line 4 and another #AUTOFOCUS on line 5 as its last step. At present the only event from these steps is the SKIPPED one. With the new behaviour two IGNORED events follow it: line 3 is told with "every target after it was skipped (M 31)", and line 5 with "no target follows it". Keeping the names per entry is what makes the second text right, since M 31 came before line 5.

A back end that focuses at the directive's place never puts anything into `waitingFocus_`, because that branch calls `focus(step)` directly. Its vector stays empty, the loop in `skipped()` has nothing to append to, and the report emits nothing, so its log is unchanged. For the other back ends the log differs only when a focus is left over. One thing still has to be checked: whether any reader of the log takes IGNORED to mean an unknown directive only, since `AcquisitionLog.h` describes it that way. It probably does not matter, because the reasons of failed focuses already arrive under that kind.

Tests should use devices whose `focusesOnTarget()` is true. They should pin the exact text and the position of the IGNORED event for a trailing #AUTOFOCUS, for one followed only by skipped targets, and for the mixed plan with two directives. They should also pin that a skipped target followed by an imaged one gives a single focus and no IGNORED event, and that a run that quits while a focus is waiting gets no such line. A last case with `focusesOnTarget()` false should show that the events are the same as before.

@@ -8,6 +8,24 @@
 
 // The quit time has come: the run ends as quit.
 struct Quit {};
+
+// An #AUTOFOCUS that waits for the next target that is imaged.
+struct WaitingFocus {
+  int line = 0;                      // the plan line it comes from
+  std::vector<std::string> skipped;  // the targets skipped since, in plan order
+
+  // The IGNORED line's text when the plan is through and it still waits.
+  std::string notDone() const {
+    const std::string head = "#AUTOFOCUS (line " + std::to_string(line) + ") not done: ";
+    if (skipped.empty()) return head + "no target follows it";
+    std::string names;
+    for (const std::string& name : skipped) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return head + "every target after it was skipped (" + names + ")";
+  }
+};
 
 class Acquirer {
  public:
@@ -25,7 +43,7 @@
         line_ = step.line;
         if (step.kind == PlanStep::Kind::Autofocus) {
           if (devices_.focusesOnTarget()) {
-            focusPending_ = true;
+            waitingFocus_.push_back({step.line, {}});
           } else {
             focus(step);
           }
@@ -33,6 +51,8 @@
         }
         target(step);
       }
+      // Only a plan gone through to its end: a run cut short says so in its END.
+      reportWaitingFocus();
     } catch (const Interrupted&) {
       if (devices_.stopCause() != StopCause::Weather) throw;
       // Unsafe: the telescope is parked and the roof closed before the run ends.
@@ -89,7 +109,16 @@
     }
   }
 
-  // A target below the limits at its turn is skipped; true when it was.
+  // Tells each #AUTOFOCUS that no imaged target came after: it was not done, and why.
+  void reportWaitingFocus() {
+    for (const WaitingFocus& waiting : waitingFocus_) {
+      emit(acqlog::kIgnored, [&](AcquisitionEvent& e) { e.text = waiting.notDone(); });
+    }
+    waitingFocus_.clear();
+  }
+
+  // A target below the limits at its turn is skipped; true when it was. An #AUTOFOCUS
+  // that waits goes on waiting and keeps the target's name.
   bool skipped(const PlanStep& step) {
     const Horizontal at = position(step);
     const char* why = nullptr;
@@ -105,6 +134,7 @@
       e.elevation = at.elevation;
       e.azimuth = at.azimuth;
     });
+    for (WaitingFocus& waiting : waitingFocus_) waiting.skipped.push_back(step.name);
     return true;
   }
 
@@ -116,9 +146,10 @@
     for (const FilterGroup& group : step.groups) {
       if (!group.filter.empty()) devices_.selectFilter(group.filter);
       devices_.setBinning(group.binning);
-      if (focusPending_) {
+      // One focus serves every #AUTOFOCUS that waited for this target.
+      if (!waitingFocus_.empty()) {
         focus(step);
-        focusPending_ = false;
+        waitingFocus_.clear();
       }
       for (int k = 0; k < group.count; ++k) {
         // No exposure starts at or after the quit time; the one under way is finished.
@@ -143,7 +174,7 @@
   AcquisitionDevices& devices_;
   const std::function<void(AcquisitionEvent)>& log_;
   int line_ = 0;  // the plan line of the step under way
-  bool focusPending_ = false;
+  std::vector<WaitingFocus> waitingFocus_;  // in plan order; empty: no focus is due
 };
 
 }  // namespace
